The client transport's idle time-out only takes effect when there is traffic. A pooled connection past `idle_timeout` is closed when another connection returns to the same pool, but on a quiet I/O context it stays open and keeps counting as idle until the server hangs up. Close idle connections soon after their time-out even when no further request is made. An I/O context that is run until it has no more work must still end promptly once its last idle connection has been taken or dropped, and returning connections must still be watched shortly after they become idle.

`idle_timeout` is documented as how long an unused connection stays in the pool, but the present code does not quite deliver that. `put()` walks the lists of its shard and collects the connections whose age has reached the time-out, so the clean-up runs only because some other connection happens to come back. The shard's timer in `watch_later()` looks at the same connections, yet its handler only arms their peeking read and never compares their age with `options.idle_timeout`.

The cause is that the timer stops too early. Its handler calls `watch_later()` again only while `waiting` is true, which means that some connection is younger than `kWatchAfter`. Once every idle connection is watched, no timer remains, and the only thing that can still happen to a connection by itself is that its armed read sees a byte or an EOF. If the server is patient, nothing ever happens.

Take an `idle_timeout` of 90 seconds and one connection returned at time 0, with no traffic afterwards. Under the present lines the timer fires at about 20 ms, the connection becomes `watched`, `waiting` stays false and the timer is not set again. At 300 seconds the connection is still open and still counted in `idle_total`. Under the new lines the handler at 20 ms also finds that 89.98 seconds are left and sets the timer for that delay. At about 90 seconds it takes the connection out, lowers `idle_total` and closes the socket.

I want to reuse the shard's existing timer instead of adding a second one. It already belongs to the shard, is touched under the shard's lock and runs on the socket's executor, and the handler already visits each idle connection. A timer per connection would bring back a timer operation for each return to the pool, and the delayed watch exists precisely to keep such per-exchange costs away.

The handler therefore gets two jobs, and I move it into a function of its own, `tend()`, with `tend_after()` to set the timer. `tend()` first takes out what has expired, then arms the missing watches, and computes the next wake-up as it goes. That is `kWatchAfter` if some connection is still too young to be watched, or the time left to the oldest connection of a list, whichever comes first. If nothing is idle, there is no next wake-up and the timer rests.

Looking only at the front of each list is enough for the second value. `put()` stamps `idle_since` under the shard's lock and appends at the back, so each list is ordered oldest first. The present clean-up in `put()` relies on the same order when it stops at the first fresh entry. I keep that clean-up, because it makes room before the limits are checked, but I move its loop into `take_expired()` so that `put()` and `tend()` apply one and the same comparison.

A long wait creates a problem for connections that return while it is pending. `watch_later()` now returns at once if `watch_armed` is set, which is right while the timer can be at most 20 ms away. Suppose connection A becomes idle at 0 and B at 30 seconds, when the timer is set for 90 seconds. With the old check B would go unwatched for a whole minute. So `watch_later()` has to tell a near wake-up from a distant one and bring the distant one forward. In this example the timer then fires at about 30.02 seconds, B gets its watch, and the next wait is the 59.98 seconds that A has left.

The shard has no field for the kind of wait, and it does not need one. The timer's own `expiry()` says how far away it is, so `waits_for_expiry()` compares it with the current time plus `kWatchAfter`. A wait set by `put()` never lies beyond that point, so a busy pool keeps its single short wait and pays only for the comparison. If less than 20 ms is left until an expiry, the wait counts as near, and the handler then finds the new connection and sets the timer again.

The other consequence concerns contexts that are run until they have no more work. The declaration of `close_idle_connections()` already notes that armed reads keep such a context alive. A pending timer does so too, so a wait of 89 seconds must not outlive the connections it was set for. When `take()` hands out the last idle connection, or `evict()` drops it after the server closed it, `rest_if_empty()` cancels the distant wait. Without this, a program that ends today right after the server's close would hang until the time-out.

I leave a near wait alone in `rest_if_empty()`. Under load the shard is often empty for a moment, and cancelling and setting the timer for every exchange would be the very cost that the 20 ms delay avoids. Such a wait ends by itself within 20 ms, as it does now. The walk over the lists also happens only when a distant wait is pending, so the usual `take()` does not pay for it.

Moving a timer can race with a handler that is already queued with a success code. This is harmless here: the late handler takes the lock, clears `watch_armed`, inspects the real state of the shard and sets the timer again if anything needs it, which aborts any other wait. If it finds nothing idle, the wait that `put()` may have set is at most 20 ms long. Aborted waits return at once because the handler still checks `ec`, and the pool and the shard are still held weakly.

The sockets are closed after the shard's lock is released, just as `put()` does with its `expired` list. By then `tend()` has removed the connections from their lists, so neither `take()` nor `evict()` can find them, and closing a socket aborts its pending peek. The remaining time is computed as `idle_timeout` minus the age, not as an absolute deadline, so that a very long time-out is not added to a time point in this code. After `take_expired()` has run with the same `now`, that difference is always positive, so the handler cannot spin.

Time-outs shorter than 20 ms are enforced at the first wake-up, so such a connection can stay in the pool for up to about 20 ms. I accept that, since `take()` probably refuses an expired connection by its own age check, which still has to be confirmed. The paths that empty a whole shard should also already cancel its timer, and I have to check that too, because a distant wait would otherwise outlive `close_idle()`.

A test should use a short `idle_timeout`, say 100 ms, make one request against a server that keeps the connection open, and then only run the context. The idle count must drop to 0 and the server must see an EOF. A second test should use a long time-out, let the server close the connection after the first 20 ms, and check that the context runs out of work promptly. A third should return a second connection during the long wait, have the server send a stray byte on it, and expect it to leave the pool well before the first one expires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace nethttp::detail {
@@ -36,6 +37,47 @@
   memo = Memo{id, shards_changed.load(std::memory_order_relaxed), context, found};
   return found;
 }
+
+namespace {
+
+// How long a connection stays idle before its read is armed (see watch_later).
+constexpr auto kWatchAfter = std::chrono::milliseconds(20);
+
+// True when the shard's timer waits for an idle time-out, further away than
+// the next look at connections that have just returned. Called with the
+// shard's lock held.
+bool waits_for_expiry(const Pool::Shard& sh) {
+  return sh.watch_armed && sh.watch_timer->expiry() > SteadyClock::now() + kWatchAfter;
+}
+
+// Ends the wait for an idle time-out once no connection is left to expire:
+// it would keep a context that is run until it has no more work from ending.
+// A short wait is left alone, it is over in a moment and a busy pool needs
+// it again at once. Called with the shard's lock held.
+void rest_if_empty(Pool::Shard& sh) {
+  if (!waits_for_expiry(sh)) return;
+  for (const auto& [key, q] : sh.idle)
+    if (!q.empty()) return;
+  sh.watch_timer->cancel();
+  sh.watch_armed = false;
+}
+
+// Moves the connections that have reached the idle time-out from `sh` to
+// `out`; the caller closes them once it has let go of the shard's lock.
+void take_expired(Pool& pool, Pool::Shard& sh, SteadyClock::time_point now, std::vector<ConnPtr>& out) {
+  for (auto& [key, q] : sh.idle) {
+    // Oldest first: the first fresh one ends the search.
+    auto fresh = std::find_if(q.begin(), q.end(),
+                              [&](const ConnPtr& c) { return now - c->idle_since < pool.options.idle_timeout; });
+    for (auto e = q.begin(); e != fresh; ++e) {
+      out.push_back(std::move(*e));
+      --pool.idle_total;
+    }
+    q.erase(q.begin(), fresh);
+  }
+}
+
+}  // namespace
 
 // Takes a live pooled connection, or null. Every candidate is looked at
 // first: a byte or EOF waiting there means it is not clean.
@@ -65,6 +107,7 @@
       ++reused;
       break;
     }
+    rest_if_empty(*sh);
   }
   for (auto& c : stale) close_idle_conn(c);
   return found;
@@ -104,17 +147,7 @@
   {
     std::lock_guard lock(sh->mu);
     const auto now = SteadyClock::now();
-    for (auto it = sh->idle.begin(); it != sh->idle.end();) {
-      auto& q = it->second;
-      auto fresh = std::find_if(q.begin(), q.end(),
-                                [&](const ConnPtr& c) { return now - c->idle_since < options.idle_timeout; });
-      for (auto e = q.begin(); e != fresh; ++e) {
-        expired.push_back(std::move(*e));
-        --idle_total;
-      }
-      q.erase(q.begin(), fresh);
-      ++it;
-    }
+    take_expired(*this, *sh, now, expired);
     // Room is claimed before the connection goes in, so the total holds
     // across the contexts' shards.
     if (idle_total.fetch_add(1) < options.max_idle_total) {
@@ -151,37 +184,65 @@
 }
 
 namespace {
-constexpr auto kWatchAfter = std::chrono::milliseconds(20);
-}  // namespace
-
-void Pool::watch_later(const std::shared_ptr<Shard>& sh, const asio::any_io_executor& ex) {
-  if (sh->watch_armed) return;
+
+void tend(Pool& pool, const std::shared_ptr<Pool::Shard>& sh, const asio::any_io_executor& ex);
+
+// Sets the shard's timer to tend it after `after`; an earlier wait ends
+// aborted. Called with the shard's lock held.
+void tend_after(Pool& pool, const std::shared_ptr<Pool::Shard>& sh, const asio::any_io_executor& ex,
+                SteadyClock::duration after) {
   if (!sh->watch_timer) sh->watch_timer = std::make_unique<asio::steady_timer>(ex);
   sh->watch_armed = true;
-  sh->watch_timer->expires_after(kWatchAfter);
-  sh->watch_timer->async_wait([weak_pool = weak_from_this(), weak_shard = std::weak_ptr<Shard>(sh),
+  sh->watch_timer->expires_after(after);
+  sh->watch_timer->async_wait([weak_pool = pool.weak_from_this(), weak_shard = std::weak_ptr<Pool::Shard>(sh),
                                ex](boost::system::error_code ec) {
     if (ec) return;
-    auto self = weak_pool.lock();
+    auto owner = weak_pool.lock();
     auto shard = weak_shard.lock();
-    if (!self || !shard) return;
-    std::lock_guard lock(shard->mu);
-    shard->watch_armed = false;
-    const auto due = SteadyClock::now() - kWatchAfter;
-    bool waiting = false;
-    for (auto& [key, q] : shard->idle) {
+    if (owner && shard) tend(*owner, shard, ex);
+  });
+}
+
+// Closes the shard's connections that have reached the idle time-out, arms
+// the read of those that have been idle for a moment, and sets the timer for
+// whichever comes next. With nothing idle the timer rests until the next put().
+void tend(Pool& pool, const std::shared_ptr<Pool::Shard>& sh, const asio::any_io_executor& ex) {
+  std::vector<ConnPtr> expired;
+  {
+    std::lock_guard lock(sh->mu);
+    sh->watch_armed = false;
+    const auto now = SteadyClock::now();
+    take_expired(pool, *sh, now, expired);
+    std::optional<SteadyClock::duration> next;
+    const auto wake_in = [&next](SteadyClock::duration d) {
+      if (!next || d < *next) next = d;
+    };
+    for (auto& [key, q] : sh->idle) {
+      if (q.empty()) continue;
+      // The oldest of a list is the first to expire.
+      wake_in(pool.options.idle_timeout - (now - q.front()->idle_since));
       for (auto& c : q) {
         if (c->watched) continue;
-        if (c->idle_since <= due) {
+        if (now - c->idle_since >= kWatchAfter) {
           c->watched = true;
-          self->watch_idle(c);
+          pool.watch_idle(c);
         } else {
-          waiting = true;
+          wake_in(kWatchAfter);
         }
       }
     }
-    if (waiting) self->watch_later(shard, ex);
-  });
+    if (next) tend_after(pool, sh, ex, *next);
+  }
+  for (auto& c : expired) Pool::close_idle_conn(c);
+}
+
+}  // namespace
+
+void Pool::watch_later(const std::shared_ptr<Shard>& sh, const asio::any_io_executor& ex) {
+  // A wait for an idle time-out ends too late for a connection that has
+  // just returned: it is brought forward.
+  if (sh->watch_armed && !waits_for_expiry(*sh)) return;
+  tend_after(*this, sh, ex, kWatchAfter);
 }
 
 // Drops `c` from the pool if it is still there (a caller may have taken it)
@@ -203,6 +264,7 @@
     q.erase(pos);
     --idle_total;
     if (q.empty()) sh->idle.erase(it);
+    rest_if_empty(*sh);
   }
   close_idle_conn(c);
 }
